Filling the matrix table in the anaglyph calculation dialog does more work than the change on screen calls for. Each fill sets the item flags of all 24 cells, and the table widget treats each of those calls as a changed cell, even when the cell looks the same afterwards. This happens on every preset change, on every real showing and on Abort. A fill should notify the view about cells whose text or editability really changes, plus at most the current cell. Displayed values, editable cells, and what Abort and an open cell editor show must stay as they are.

The table has three rows and eight columns, and ShowMatrix walks all 24 cells. For each cell it formats the value, calls setText, builds the flags and calls setFlags. Nothing in that loop asks whether the cell already shows the right thing, so a fill that changes nothing still reports all 24 cells.

The expensive part is the notification, not the arithmetic. QTableWidgetItem::setText returns early when the stored text is equal, but setFlags has no such check. It stores the flags and tells the model that the item changed, the model emits dataChanged for that cell, and the view reacts by scheduling an update of the cell and emitting itemChanged. Every fill therefore sends at least 24 notifications through the view.

Fills are frequent relative to what they change. Choosing a preset refills the table at once, so stepping through the drop-down with the wheel or the arrow keys causes one fill per step. Each real showing and each Abort that closes the dialog adds another. The anaglyph window also calls SetAnaglyphMatrix on this form, which fills the table again. The gain per fill is modest, but this is the one path in the dialog that repeats.

Take a showing in which a read-only preset is active and the table already matches the state. At present, a coefficient of 1.0 is formatted as "1.000", setText finds the same text, and setFlags still reports a change; over the table that makes 24 reports for no visible difference. With a comparison before each write, text and flags both match, so the fill sends no report when no cell is current, and one report when a cell is.

Now take a switch from a read-only preset to the user preset whose matrix happens to hold the same values. The 18 coefficient cells gain Qt::ItemIsEditable, so their flags differ and all 18 must be written. The six sum and factor cells stay read-only and need no write, whereas today they are reported along with the rest. Where the values also differ, the affected texts are written as before.

The comparison has to be against the item itself, not against a remembered matrix. If a user types "0.5" into a cell that stands for 1.0 and then aborts, the restored matrix may equal the one last shown, yet the cell does not. A remembered copy would skip that cell and leave the typed text standing. Comparing item->text() with "1.000" finds the difference and puts the value back. It also covers a changed decimal sign, because the text is formatted afresh each time. That is why I keep the 24 FloatToText calls: saving them would need a cache that follows both the user's typing and the decimal sign, which is too much for so little.

There is one side effect of the redundant setFlags call that I must not lose. When a cell editor is open, the view reloads the editor from the item on dataChanged. If someone has typed into an editor without committing and the dialog is rejected from the title bar, the item text is still equal to the stored value, and the flags report is what resets the editor. If that cell were skipped, the editor would keep the typed text and could commit it while the dialog closes.

An editor that the user opens sits in the current cell, so I set the flags of Grid->currentItem() in every fill, whether or not they differ. That costs at most one extra notification and keeps the reset where it matters. The widget also offers isPersistentEditorOpen, but its documentation speaks of persistent editors, and I would rather not rely on it answering for ordinary ones. When no cell is current, the comparison with a null pointer is simply false for every item.

I also considered putting a QSignalBlocker on the model and repainting the viewport once at the end. That would silence real changes too: itemChanged would not fire for cells that did change, an open editor would not be reloaded, and accessibility clients would miss the new texts. Disabling updates on the widget would not help much either, since the painting is already merged by Qt and the notifications would still be sent.

The constructor needs a small companion change. A fresh QTableWidgetItem carries default flags that include editable and drag and drop, so the first fill would find all 24 flags different and write them all. Setting the read-only flags before setItem avoids this, because an item without a table has no model to notify. With the default preset the flags then already match, and the first fill only replaces the "-0.000" placeholder texts. The placeholder has to stay, as the columns are sized to it. On the first showing, the fill in showEvent then usually finds nothing to write.

The flag rules move into one small function, used by both the constructor and ShowMatrix, so the two cannot drift apart. Inside ShowMatrix the coefficient flags depend on the preset alone and can be worked out once per fill, with the sum and factor cells handled after the coefficient loop. The public members and the order of text before flags remain as they are. What a listener on Grid's itemChanged would notice is fewer signals; I expect that nothing depends on the redundant ones, though that is worth a quick check.

A test can pin this down with a QSignalSpy on Grid's itemChanged. With no current cell, a second ShowMatrix on an unchanged state should emit nothing, and with a current cell exactly one signal. Switching to the user preset should leave columns 0 to 5 editable and columns 6 and 7 read-only. A text typed into a coefficient cell should be gone after Abort, and so should uncommitted text in an editor that is still open in the current cell.

@@ -4,7 +4,9 @@
  * its sum and its factor. Choosing a preset writes it into the shared state and refills the matrix
  * at once. Each real showing copies that state into saved_, and reject copies it back, so Abort
  * undoes every edit made since the show. OK reads the coefficient cells back only for the user
- * preset. The single instance lives in a function-local slot handed out through KeptForm.
+ * preset. Showing the matrix writes the cells that differ from it and refreshes the current cell;
+ * the view hears of no other. The single instance lives in a function-local slot handed out
+ * through KeptForm.
  */
 #include "AnaglyphColorsForm.h"
 #include "FrameParts.h"
@@ -30,6 +32,27 @@
 namespace {
 
 const QString kAnaglyphHelpKeyword = QStringLiteral("Entzerrung_Anaglyphen");
+
+// Every matrix cell can be selected; only an editable one takes typed text.
+Qt::ItemFlags MatrixCellFlags(bool editable)
+{
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (editable)
+        flags |= Qt::ItemIsEditable;
+    return flags;
+}
+
+// Writes only what differs from what the cell holds: setFlags reports a changed cell to the view
+// even when the flags are the same. With refresh the flags are set, and so reported, in any case.
+void ShowMatrixCell(QTableWidgetItem* item, double value, Qt::ItemFlags flags, bool refresh)
+{
+    // Compared with the item's own text, so a cell the user typed into is always put right.
+    const QString text = FloatToText(5, 3, value);
+    if (item->text() != text)
+        item->setText(text);
+    if (refresh || item->flags() != flags)
+        item->setFlags(flags);
+}
 
 // Function-local static, so the slot starts empty and is filled on the first AnaglyphColorsForm()
 // call; ResetAnaglyphColorsForm empties it again.
@@ -64,10 +87,15 @@
     Grid->setVerticalHeaderLabels({QStringLiteral("Output R"), QStringLiteral("Output G"), QStringLiteral("Output B")});
     Grid->verticalHeader()->setFixedWidth(120);
     // Every cell gets an item here, so ShowMatrix and OkClick can call Grid->item(r, c) without
-    // checking for null.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 8; ++c)
-            Grid->setItem(r, c, new QTableWidgetItem(QStringLiteral("-0.000")));  // the widest value
+    // checking for null. The read-only flags are set before the item joins the table, when there is
+    // no view to tell; the first ShowMatrix then changes flags only for the user preset.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            auto* item = new QTableWidgetItem(QStringLiteral("-0.000"));  // the widest value
+            item->setFlags(MatrixCellFlags(false));
+            Grid->setItem(r, c, item);
+        }
+    }
     // The whole matrix in view: the dialog grows to the table instead of scrolling it.
     Grid->resizeColumnsToContents();
     Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -131,20 +159,21 @@
     const TAnaglyphColors& colors = Colors();
     // Only the six coefficient columns can become editable; sum and factor (columns 6 and 7) are
     // always read-only.
-    const bool editable = colors.Preset == kAnaglyphUserPreset;
+    const Qt::ItemFlags coefficientFlags = MatrixCellFlags(colors.Preset == kAnaglyphUserPreset);
+    const Qt::ItemFlags resultFlags = MatrixCellFlags(false);
+    // A cell editor the user left open sits in the current cell. The view reloads it when the cell
+    // is reported as changed, so this cell is refreshed even when its text and flags are the same.
+    const QTableWidgetItem* current = Grid->currentItem();
+    const auto show = [this, current](int r, int c, double value, Qt::ItemFlags flags) {
+        QTableWidgetItem* item = Grid->item(r, c);
+        ShowMatrixCell(item, value, flags, item == current);
+    };
     for (int r = 0; r < 3; ++r) {
         const AnaglyphRow& row = colors.Matrix.Rows[size_t(r)];
-        for (int c = 0; c < 8; ++c) {
-            // Column c maps to the row like this: 0 to 5 are coefficients, 6 is Sum, 7 is Factor.
-            // For example, c = 6 shows row.Sum.
-            const double v = c < 6 ? row.Coefficients[size_t(c)] : (c == 6 ? row.Sum : row.Factor);
-            QTableWidgetItem* item = Grid->item(r, c);
-            item->setText(FloatToText(5, 3, v));
-            Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-            if (editable && c < 6)
-                flags |= Qt::ItemIsEditable;
-            item->setFlags(flags);
-        }
+        for (int c = 0; c < 6; ++c)
+            show(r, c, row.Coefficients[size_t(c)], coefficientFlags);
+        show(r, 6, row.Sum, resultFlags);
+        show(r, 7, row.Factor, resultFlags);
     }
 }
 
@@ -186,6 +215,7 @@
         ComboBox1->setCurrentIndex(saved_.Preset < kAnaglyphPresetCount ? saved_.Preset : 0);
         CheckBoxAutoScale->setChecked(saved_.AutoScale);
     }
+    // Puts back the cells that were typed into and reloads an editor still open in the current cell.
     ShowMatrix();
     QDialog::reject();
 }
@@ -209,6 +239,8 @@
         ComboBox1->setCurrentIndex(saved_.Preset < kAnaglyphPresetCount ? saved_.Preset : 0);
         CheckBoxAutoScale->setChecked(saved_.AutoScale);
     }
+    // Costs the view next to nothing when the table already shows this state, as it does on a first
+    // showing right after the constructor.
     ShowMatrix();
     QDialog::showEvent(event);
 }
